The camera settings tests do not check the raw bytes that reading usrset.dat can hand back when the file is refused. Cover a file that is too short and one with a wrong CRC, because those bytes are what shows how a file is damaged.

ReadUsrSetFile takes an optional third argument, raw. Its declared contract is that raw receives the bytes read, zero-filled past a short file, while the settings change only when the status is Ok. The opening comment lists what the cases cover: round trips, masking, clamping, impossible dates and lookups. The raw bytes are not in that list, so a reader that filled raw only for an accepted file would go unnoticed. The raw bytes matter most for a refused file, since the settings then say nothing about its content.

I want two refusals, because they fail differently. A five-byte file containing "short" must give Short, and raw must hold those five characters followed by eleven zero bytes. A full-length file with one data bit flipped and its CRC left alone must give Crc, and raw must equal the damaged bytes exactly, with no repair and no clearing. Today neither result for raw is pinned down; with the new case, a wrong byte in either one fails the test.

The zero fill needs care. If raw started out as zeros, the check on the short file would pass even if the reader never touched the tail. I therefore fill raw with 0xAA first, so a tail left alone shows up as 0xAA instead of zero. For the second file, raw still holds the result of the first read, so the comparison also shows that the old content is replaced. The settings start from OpenedAt20120903() and are compared with it at the end, which confirms that filling raw does not leak anything into them.

I prefer a separate test to more assertions in the write and read-back test, because this is about refused files and needs no write through WriteUsrSetFile. A table would be heavier than two short sequences. I leave a missing file out, because the contract does not spell out what raw holds when there are no bytes to read. The opening comment has to mention the new coverage; the program itself needs no change.

@@ -3,7 +3,8 @@
  * bytes whose first four hold a CRC of the other twelve. DecodeUsrSet reports Ok, Short, Crc or
  * Marker and leaves its target untouched when it fails. The file pair writes usrset.dat as a whole
  * and reads it back. The cases cover round trips at the largest field values, masking of
- * out-of-range indexes, clamping of years, dates that do not exist, and name and value lookups.
+ * out-of-range indexes, clamping of years, dates that do not exist, the raw bytes of refused files,
+ * and name and value lookups.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -199,6 +200,25 @@
   EXPECT_EQ(ReadFile(card / "usrset.dat"), Bytes(EncodeUsrSet(s)));
 }
 
+// A refused file still gives its raw bytes, with zeros past the end of a short one, and leaves s as
+// it was.
+TEST(UsrSetFile, RefusedFilesStillGiveTheirRawBytes) {
+  TempDir card;
+  CameraSettings s = OpenedAt20120903();
+  UsrSetBytes raw;
+  raw.fill(0xAA); // a tail that is not zero-filled would show
+  WriteFile(card / "usrset.dat", "short");
+  EXPECT_EQ(ReadUsrSetFile(card.path(), &s, &raw), UsrSetStatus::Short);
+  EXPECT_EQ(Bytes(raw), "short" + std::string(11, '\0'));
+
+  UsrSetBytes flipped = kOpenedAt20120903;
+  flipped[9] ^= 0x10; // the old CRC stays
+  WriteFile(card / "usrset.dat", Bytes(flipped));
+  EXPECT_EQ(ReadUsrSetFile(card.path(), &s, &raw), UsrSetStatus::Crc);
+  EXPECT_EQ(raw, flipped);
+  EXPECT_EQ(s, OpenedAt20120903());
+}
+
 TEST(UsrSetFile, FailedWriteReportsAndLeavesNothingBehind) {
   TempDir dir;
   // The folder does not exist, so the write fails.
